When writing a manifest fails, the directories created on the way to it stay behind, empty. In one case this also hurts later: under a restrictive umask, the leftover directory can be one that its own creator cannot open, so the next write fails there even with a normal umask. A write that fails should take away the directories it created, while leaving alone any that existed before or that have since gained other content. When a write succeeds, the directories it created should be flushed to disk together with the manifest, so that a crash shortly afterwards doesn't lose them.

Writing a manifest starts with `openOrCreateDirectory`, which goes down the path one component at a time and calls `openStep` for each. When a component is missing, `openStep` creates it with `mkdirat` and opens it. From then on nothing remembers that the directory is new: `OpenedDirectory` carries only a descriptor and an error text, and the local `created` flag serves only the `fchmod` at the end of the function.

That loss of information is the cause of the problem. `writeManifestFile` can still fail after the directories exist, because the target may be refused, the content may not get written, or the rename may fail. The rename failure path removes the side file with `unlinkat`, so the code already means to clean up after itself. It just cannot do so for directories, since it doesn't know which ones it made.

Take a relative directory `base/new/` followed by a component of 300 characters, on a file system that limits names to 255 bytes, with `base` already present. The step for `new` gets `ENOENT`, creates the directory and opens it. The next `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so `openStep` returns the "cannot open" error. Today `base/new` remains, although no manifest was ever placed under it. With the new behaviour the caller gets the same error text, and `base` is as empty as it was before.

The umask case is worse. With a umask of 0777, an ordinary user's `mkdirat` with mode 0755 yields a directory of mode 0, and the `openat` that follows fails with `EACCES`. The `fchmod` that is meant to repair the mode needs an open descriptor, so it is never reached. On the next run, even with a umask of 0022, the first `openat` on that component gives `EACCES` instead of `ENOENT`, so creation is not tried again and the write fails at the same point. Once the unusable directory is removed straight away, the second run finds the component missing and creates it properly.

For that reason `openStep` deals with its own failure: if it made the directory and cannot open it, it removes it on the spot, while it still has the parent descriptor. The original `errno` must be saved before that, because `unlinkat` can overwrite it. It is already saved ahead of the symbolic link check, so the removal goes after that point, and the comment there has to name both system calls.

Directories that were opened successfully need something that lasts as long as the whole write. I want a small owner object, `CreatedDirectories`, which removes them in its destructor unless the write calls `keep()`. `writeManifestFile` has several early returns, and calling a cleanup function before each one would be easy to forget when another return is introduced. `UniqueFd` already works on the same principle of releasing in the destructor, so the idea is not foreign to the code.

Each record holds the descriptor of the parent and the name of the entry. Removing by path would be shorter, but the walk deliberately works relative to open directories, and a path could lead somewhere else by the time of the cleanup. Keeping the descriptor is cheap: the loop is about to replace `current` anyway, so it can move `current.fd` into the record first. A moved-from `UniqueFd` holds -1, so the assignment that follows has nothing to close.

Removal has to run from the innermost directory outwards, because `unlinkat` with `AT_REMOVEDIR` only takes an empty directory. That restriction is also the safeguard I want. If another program has put a file into one of the new directories in the meantime, the call fails, that directory stays, and so do the ones above it. I ignore those failures on purpose, since the caller is already receiving the reason the write failed.

Knowing who made a directory needs more care than the present flag gives. `created` becomes true even when `mkdirat` reports `EEXIST`, which means that another process created the directory between the two calls. Applying the mode in that situation is today's behaviour and I leave it alone, but removing such a directory would be wrong. So I split the flag: `missing` takes over the old meaning and governs `fchmod`, while `created` is true only when our own `mkdirat` succeeded.

One race remains. A second process may open a directory we have just made and still be about to place its file there when our write fails and removes it. Its attempt to create a file then fails with an error, and running it again creates the directory afresh. That needs two simultaneous writes into a directory that didn't exist, one of them failing, and I think it is an acceptable price for not leaving directories behind.

Success has a matching gap. After the rename the code calls `fsync` on `dir`, which covers the entry of the manifest inside its directory. The entry of a new directory lives in its parent, and nothing flushes that, so a crash could lose the directory together with the manifest in it. The records hold exactly the parents that matter, so `keep()` can flush each of them before forgetting the entries. Like the existing `fsync` on `dir`, it ignores the result, because the manifest is already in place.

For a directory `base/x/y` where only `base` exists, the records are `x` with the descriptor of `base`, and `y` with the descriptor of `x`. After a successful rename, `y` is flushed as it is today, and then `base` and `x` are flushed as well. When every component already exists there are no records, so a repeated registration pays for no additional `fsync` calls and its result is unchanged.

The order of destruction in `writeManifestFile` is worth checking. The owner object is declared ahead of `opened`, so it is destroyed after it, when the descriptors of the write are already closed. Return values such as `systemError(...)` are built before any destructor runs, so the cleanup cannot disturb the `errno` they report. The failure paths also remove the side file before returning, which is what leaves the innermost directory empty.

A test should use the overlong component below a missing directory, and check that an error comes back and that the missing directory is still missing, while its existing parent survives. A second test should run as an ordinary user with umask 0777, expect a failure, restore the umask and expect the same write to succeed. A successful write into two missing levels should leave both directories and the manifest in place. The flushing can't be observed in an ordinary test, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes manifest files. Writing walks to the directory one component at a
  * time, creating what is missing, then fills a side file there and renames it over the target, so
- * a reader finds either the old manifest or the whole new one. Reading and removing share one
- * bounded reader that accepts regular files only, and removal goes ahead only when the parsed
+ * a reader finds either the old manifest or the whole new one. Directories created on the way are
+ * flushed to disk with the manifest, or removed again when the write fails. Reading and removing
+ * share one bounded reader that accepts regular files only, and removal goes ahead only when the parsed
  * content is recognised as this host's. Writing and removing work relative to an open directory
  * descriptor and refuse symbolic links at the last directory and at the file.
  */
@@ -51,6 +52,8 @@
 struct OpenedDirectory {
   UniqueFd fd;
   std::string error;
+  // Whether opening it meant creating it first. False when another process created it.
+  bool created = false;
 };
 
 // Opens one step down from `parent`, creating it when missing. Only the last step refuses a
@@ -58,30 +61,77 @@
 OpenedDirectory openStep(int parent, const std::string& name, bool last, const std::string& shownPath) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
   int fd = ::openat(parent, name.c_str(), flags);
+  bool missing = false;
   bool created = false;
   if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    // With EEXIST another process was faster. The directory is then usable all the same, but not
+    // ours to remove if the write fails.
+    created = ::mkdirat(parent, name.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
       return {UniqueFd(), systemError("cannot create", shownPath, errno)};
     }
-    created = true;
+    missing = true;
     fd = ::openat(parent, name.c_str(), flags);
   }
   if (fd < 0) {
-    // Saved first, since the link check below makes a system call of its own. That check is needed
-    // because errno alone doesn't tell: a link refused under O_DIRECTORY and O_NOFOLLOW may show
-    // up as ELOOP or as ENOTDIR.
+    // Saved first, since the removal and the link check below make system calls of their own. The
+    // link check is needed because errno alone doesn't tell: a link refused under O_DIRECTORY and
+    // O_NOFOLLOW may show up as ELOOP or as ENOTDIR.
     const int error = errno;
+    // A restrictive umask can produce a directory that even its creator can't open. Left in place,
+    // it would stop every later write here, whatever the umask is by then.
+    if (created) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     if (last && isSymbolicLinkAt(parent, name)) {
       return {UniqueFd(), shownPath + " is a symbolic link; refusing to write through it"};
     }
     return {UniqueFd(), systemError("cannot open", shownPath, error)};
   }
   // Against a restrictive umask: a system-wide manifest must stay readable by every user.
-  if (created) ::fchmod(fd, 0755);
-  return {UniqueFd(fd), {}};
-}
-
-OpenedDirectory openOrCreateDirectory(const std::string& path) {
+  if (missing) ::fchmod(fd, 0755);
+  return {UniqueFd(fd), {}, created};
+}
+
+// The directories one write had to create, outermost first, each with the open directory that
+// holds its entry. Unless keep() is called they are removed again on destruction, so every early
+// return of a failed write cleans up without having to ask for it.
+class CreatedDirectories {
+public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Innermost first, because only an empty directory can be removed. One that has gained other
+  // content since is refused by the system and stays, and so do those above it. That is wanted,
+  // so the results are ignored.
+  ~CreatedDirectories() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      ::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(UniqueFd parent, std::string name) {
+    entries_.push_back({std::move(parent), std::move(name)});
+  }
+
+  // The write succeeded: the directories stay. Each one's entry lives in its parent, so it is the
+  // parent that has to be flushed for the directory to survive a crash.
+  void keep() {
+    for (const Entry& entry : entries_) ::fsync(entry.parent.get());
+    entries_.clear();
+  }
+
+private:
+  struct Entry {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Adds each directory it creates and opens to `created`, which therefore also knows about them
+// when a later step fails. A directory that can't be opened is removed by openStep itself.
+OpenedDirectory openOrCreateDirectory(const std::string& path, CreatedDirectories& created) {
   const std::vector<std::string> components = pathComponents(path);
   OpenedDirectory current{UniqueFd(::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
   if (!current.fd.valid()) return {UniqueFd(), systemError("cannot open", path, errno)};
@@ -92,6 +142,8 @@
     shown += "/" + components[index];
     OpenedDirectory next = openStep(current.fd.get(), components[index], index + 1 == components.size(), shown);
     if (!next.fd.valid()) return next;
+    // `current` is about to be replaced, so its descriptor can move into the record.
+    if (next.created) created.add(std::move(current.fd), components[index]);
     current = std::move(next);
   }
   return current;
@@ -172,7 +224,9 @@
 std::optional<std::string> writeManifestFile(const std::string& directory, const std::string& fileName,
                                              std::string_view content) {
   const std::string target = joinPath(directory, fileName);
-  OpenedDirectory opened = openOrCreateDirectory(directory);
+  // Declared before everything else that is opened here, so that it cleans up last.
+  CreatedDirectories created;
+  OpenedDirectory opened = openOrCreateDirectory(directory, created);
   if (!opened.fd.valid()) return opened.error;
   const int dir = opened.fd.get();
   if (std::optional<std::string> refusal = refuseUnsuitableTarget(dir, fileName, target)) return refusal;
@@ -198,6 +252,7 @@
     return systemError("cannot put in place", target, renameError);
   }
   ::fsync(dir);  // makes the rename itself durable
+  created.keep();  // and the directories that lead to it
   return std::nullopt;
 }
 
